The bus benchmarks are meant to time delivery to 20 handlers, but their success check looks at the first handler alone. If the bus skipped any of the other 19, the run would still pass and report a flattering rate. The plain function list, the floor for both figures, is not checked at all.

Make all three benchmarks fail unless every handler was called as many times as there were messages. "handler missed" is also too vague, and wrong when a handler is called too often. The error should identify the first wrong handler, its call count, the expected count, and how many handlers are wrong.

Both bus benchmarks end with a comparison of `counters[0].hits` against the number of messages, and call `state.SkipWithError("handler missed")` when the two differ. That comparison is the sole check on the result in those lines, and it reads one counter out of the `kHandlers` that exist. The measured cost is mostly the cost of reaching 20 handlers, so a check that covers one of them says little about whether the measured work took place.

The failure this hides is the one that matters most in a benchmark: doing less work makes the number better. Suppose `DispatchMessage` stops after the first handler, and the run has 1000 iterations. Then `counters[0].hits` is 1000, the comparison with 1000 holds, and the benchmark reports a rate for about a twentieth of the intended calls. With the new check the same run fails with "handler 1 got 0 calls for 1000 messages (19 of 20 handlers wrong)".

The opposite error is caught today for the first handler, but it is described wrongly. In `BM_AnnounceAndDeliver` with a batch of 1000 and 50 iterations, 50000 messages are announced. If the first handler were called twice per message, its counter would hold 100000 and the run would fail with "handler missed", although nothing was missed. The new text is "handler 0 got 100000 calls for 50000 messages (1 of 20 handlers wrong)", which points at duplicate delivery straight away.

`BM_PlainFunctionList` has no check of any kind: after its loop it goes directly to `MessagesPerSecond`. It is the floor that the other two are measured against, so a fault there would distort both comparisons. Nothing in its closing lines reads the counters either, so the increments have no consumer after the loop. Comparing them with the iteration count makes the result of the loop something the function really uses, and it holds the floor to the same standard as the bus.

I put the check in one helper, `CheckEveryHandler`, which takes the state, the counters and the expected number of messages. Writing the loop out in three functions would invite the same drift that leaves the plain list unchecked now. I also considered folding it into `MessagesPerSecond`, but that function only sets the rate figures, and its name would no longer say what it does. Two calls at the end of each benchmark stay easy to read.

Adding up all hits and comparing the total with 20 times the message count would be shorter. It is weaker, though, because errors can cancel: one handler called twice per message and another never called give the correct sum. Comparing each counter on its own has no such gap. It remains a count, so it does not prove that a particular message reached a particular handler, but the benchmarks send one shared message repeatedly, and a count is all that can be told apart there.

The helper walks all the counters before it reports, because the number of wrong handlers is useful in itself. One wrong handler suggests a problem with a single subscription, whereas 20 wrong handlers suggest that whole messages were lost or held back. Only the first wrong index is named, so the text stays one line long. Indices start at 0 and follow the order of the `counters` vector. The text is built as a `std::string` and passed with `c_str()`, because the existing calls already pass a C string to `SkipWithError`.

The expected count is now computed once per benchmark as an `int64_t` named `messages`, and it goes to both the check and the rate. At present the same quantity is written twice, once through `long` and once through `int64_t`, and the product with `batch` in the check is computed in `long`. Where `long` has 32 bits, a long enough run could overflow it. I therefore make `Counter::hits` an `int64_t` as well, so both sides of the comparison have the same type, and I include `<cstdint>` and `<cstddef>` for the types the file now names.

The check runs after the timed loop in all three benchmarks, so the loops themselves are untouched and the reported rates keep their meaning of messages per second, not handler calls per second. The comment above `MessagesPerSecond` about a headless engine describes nothing that follows it, so the helper and its own comment take that place. The opening comment of the file also gains a sentence about the check, since it is now a property of every benchmark here.

With a bus that delivers correctly, each counter equals `messages` and all three benchmarks should pass as they stand. To confirm that the check has teeth, I would temporarily subscribe one handler fewer than `kHandlers` and see that the last index, 19, is reported with 0 calls. Subscribing one handler twice should report double the expected count for that index. In the plain list, leaving one counter out of `handlers` should fail in the same way.

@@ -1,12 +1,16 @@
 // Message bus delivery with 20 handlers on one type: straight dispatch, and the full path of
 // announcing into the queue and delivering from the frame routine. A plain list of 20 functions
-// called in a loop is the floor both are measured against.
+// called in a loop is the floor both are measured against. Every benchmark checks afterwards that
+// each handler was called as often as there were messages: a bus that skips handlers would
+// otherwise only look faster.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,11 +30,28 @@
 constexpr int kHandlers = 20;
 
 struct Counter {
-  long hits = 0;
+  int64_t hits = 0;
   void OnMessage(const MessagePtr&) { ++hits; }
 };
 
-// A headless engine over a throw-away data folder.
+// Fails the run unless every counter holds exactly `messages` hits. The error names the first wrong
+// handler with both numbers, so a skipped handler reads differently from one called too often, and
+// says how many are wrong, which tells one lost subscription from lost messages.
+void CheckEveryHandler(benchmark::State& state, const std::vector<Counter>& counters, int64_t messages) {
+  std::size_t wrong = 0;
+  std::size_t firstWrong = 0;
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    if (counters[i].hits == messages) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  const std::string error = "handler " + std::to_string(firstWrong) + " got " +
+                            std::to_string(counters[firstWrong].hits) + " calls for " +
+                            std::to_string(messages) + " messages (" + std::to_string(wrong) + " of " +
+                            std::to_string(counters.size()) + " handlers wrong)";
+  state.SkipWithError(error.c_str());
+}
 
 void MessagesPerSecond(benchmark::State& state, int64_t messages) {
   state.SetItemsProcessed(messages);
@@ -47,8 +68,9 @@
     bus.DispatchMessage(message);
     benchmark::ClobberMemory();
   }
-  if (counters[0].hits != static_cast<long>(state.iterations())) state.SkipWithError("handler missed");
-  MessagesPerSecond(state, static_cast<int64_t>(state.iterations()));
+  const auto messages = static_cast<int64_t>(state.iterations());
+  CheckEveryHandler(state, counters, messages);
+  MessagesPerSecond(state, messages);
 }
 BENCHMARK(BM_DispatchMessage);
 
@@ -68,8 +90,9 @@
     for (int i = 0; i < batch; ++i) MessageBus::Annouce(message);
     env.engine().Step(1.0 / 60);
   }
-  if (counters[0].hits != static_cast<long>(state.iterations()) * batch) state.SkipWithError("handler missed");
-  MessagesPerSecond(state, static_cast<int64_t>(state.iterations()) * batch);
+  const auto messages = static_cast<int64_t>(state.iterations()) * batch;
+  CheckEveryHandler(state, counters, messages);
+  MessagesPerSecond(state, messages);
 }
 BENCHMARK(BM_AnnounceAndDeliver)->Arg(1000);
 
@@ -82,7 +105,9 @@
     for (auto& h : handlers) h(message);
     benchmark::ClobberMemory();
   }
-  MessagesPerSecond(state, static_cast<int64_t>(state.iterations()));
+  const auto messages = static_cast<int64_t>(state.iterations());
+  CheckEveryHandler(state, counters, messages);
+  MessagesPerSecond(state, messages);
 }
 BENCHMARK(BM_PlainFunctionList);
 
